The Groups page of the settings dialog loses the user's place whenever something changes. Adding or deleting an item leaves no item selected, and deleting a group jumps back to the first one. After a rename, the group list still offers the old name and the items shown still belong to the old folder.

Please keep the place. Select a shortcut just added to the group on show, or the one already there under that name. After a deletion, select the neighbouring item or group. After a rename, show the group under its new name with its selected item. Relisting the same group should keep its selection.

The Groups page rebuilds its item list from the disk after each change except a rename, and the rebuild is where the selection goes. cbGroupsClick clears lbGroupItems, itemsFolder_ and itemFiles_, then fills them again from ListGroupItems. Nothing notes which line was selected before the clearing, and nothing selects a line afterwards. Since the list box follows each change to its Items, the cleared list should have no selected line left when the new names arrive.

The effect is clearest in btnDelGrItemClick. It reads lbGroupItems->ItemIndex(), returns early for a negative index, deletes the file and calls cbGroupsClick. Take a group whose files are calc.lnk, mail.lnk and notes.lnk, with index 1 selected. Today mail.lnk is deleted, the list shows two lines and neither is selected. A second press of the button therefore stops at the index check. Clearing out several items means choosing a line again before each press.

Renaming has a worse problem. btnRenameGroupClick renames the folder, sets the text of cbGroups to the new name and rebuilds the menu, but it touches neither the combo box's Items nor itemsFolder_. If Office becomes Work, the Items still contain Office, and itemsFolder_ still ends in Office. An item deletion right after that passes the old folder to DeleteGroupItem, which deletes only a file it still finds listed there, so the item survives without any message. The rename needs the same refresh that the other group changes already get.

Deleting a group does refresh, but it leaves the page wherever FillGroups puts it, which is the first group. With Games, Mail, Office and Tools, deleting Office shows Games, although the user was working further down. Tools has moved into the free place at index 2, and that is the natural group to show next.

I want to remember items by file and not by line number or shown name. Line numbers shift as soon as something is inserted, and two files can show the same name: Mail.lnk and Mail.lnk.bak both appear as Mail. itemFiles_ already holds the listed file for each line, so it is the right key. One small function in this source file can read the selected line's file, and another can select the line for a given file. Both can be free functions taking the list box and the files, so the class declaration stays as it is.

For the lookup I use a temporary TStringList, because its IndexOf ignores case. That matters when a shortcut already exists: the file on disk may be Calc.lnk while ShortcutNameFor gives calc.lnk, and Windows normally treats the two as the same entry. If no line matches, the selection should stay as it is, since clearing it would only take away something useful.

Restoring the selection belongs in cbGroupsClick itself, because every relisting passes through it. It can save the folder and the selected file before clearing, and reselect the file when the new folder is the same string as the old one. Without the folder check, switching from one group to another could select an item that merely has the same file name. This also means that showing the dialog again, which relists the first group, keeps the selected item if that group was the one last listed.

Deleting an item needs one more step, because its file is normally gone and cannot be found again. When the same folder is listed and nothing is selected, I choose the line now at the old index, or the last line if the index is past the end. In the example above, deleting mail.lnk at index 1 leaves two lines and selects index 1, which is notes.lnk if the order holds. Deleting notes.lnk at index 2 instead leaves two lines and selects index 1, mail.lnk. An emptied list gives -1, which clears the selection.

If the file could not be deleted, it is still listed, and cbGroupsClick has already reselected it. The check for a negative ItemIndex leaves that selection alone, so the user sees that the item is still there. The price of selecting the neighbour is that a second press of the button now deletes another item. That is the usual behaviour of such lists, and the highlighted line shows what the next press will remove.

For a group, I look up its index before DeleteGroup runs and search for the name again after FillGroups. DeleteGroup leaves sub-folders alone, so a group that has one stays on disk, and it is then best to keep showing it. Otherwise the same neighbour rule as for items applies to the group list. A name typed into edCurrGroup that the list never held gives -1, and the page stays on the first group as it does today. I call cbGroupsClick again only for an index above zero, because FillGroups has already listed the first group.

A rename then works like adding a group: FillGroups, select the new name, cbGroupsClick. FillGroups passes through the first group on the way, so the restoring step in cbGroupsClick cannot carry the item over, and the new folder name would fail its comparison anyway. I therefore save the selected file before the rename and select it at the end, provided the listed folder is that of the group being renamed. With Office renamed to Work, the combo box lists Work and not Office, itemsFolder_ ends in Work, and deleting an item acts on the real folder. A refused rename still returns before any of this.

Adding an item uses the group typed in edCurrGroup, while the refresh goes by the selection in cbGroups, so the two can differ. I select the new shortcut only when itemsFolder_ is the folder it was written to. The same check applies when CreateNewShortcut reports that the name is taken. There I select the existing line before ShowMessage runs, so the item is highlighted while the message is up. The message and the untouched file stay as they are, and I do not relist in that case, so a shortcut the list has not picked up yet is simply not selected.

The alternative would be for FillGroups to remember the group by name. But FormShow also goes through FillGroups, and the dialog starts on the first group today. I prefer to leave that alone and let the rename and delete handlers choose the group themselves.

Tests should pin the selected file and not just the index. Useful cases are deleting a middle item, the last item and the only item, adding a shortcut, and adding one whose name is taken. For groups, a test should delete the third of four, delete one that keeps a sub-folder, and rename one with an item selected, then delete that item and check that its file is gone from the renamed folder.

@@ -12,6 +12,37 @@
 
 namespace orvane {
 
+namespace {
+
+// The file behind the selected line of `list`; empty when no line is selected.
+std::string SelectedItemFile(const TListBox& list, const std::vector<std::string>& files) {
+    const int index = list.ItemIndex();
+    if (index < 0 || static_cast<size_t>(index) >= files.size())
+        return std::string();
+    return files[static_cast<size_t>(index)];
+}
+
+// Selects the line that stands for `file`, upper and lower case alike as on
+// the disk. Without such a line the selection stays as it is.
+void SelectItemFile(TListBox& list, const std::vector<std::string>& files,
+                    const std::string& file) {
+    if (file.empty())
+        return;
+    TStringList lines;
+    lines.Assign(files);
+    const int index = lines.IndexOf(file);
+    if (index >= 0)
+        list.SetItemIndex(index);
+}
+
+// The line to select once line `index` is gone and `count` lines are left: the
+// one that moved into its place, else the last one; -1 when none is left.
+int LineAfterRemoval(int index, int count) {
+    return index < count ? index : count - 1;
+}
+
+} // namespace
+
 void TfrmSettings::FormShow() {
     WallpaperChanged = false;
     lbxSettings->SetItemIndex(0);
@@ -60,6 +91,9 @@
 void TfrmSettings::cbGroupsClick() {
     int index = cbGroups->ItemIndex();
     edCurrGroup->SetText(index >= 0 ? cbGroups->Items()[index] : std::string());
+    // Listing the same group anew keeps the item selected in it.
+    const std::string listedFolder = itemsFolder_;
+    const std::string selected = SelectedItemFile(*lbGroupItems, itemFiles_);
     lbGroupItems->Items().Clear();
     itemsFolder_.clear();
     itemFiles_.clear();
@@ -74,6 +108,8 @@
         itemFiles_.push_back(std::move(item.file));
     }
     lbGroupItems->Items().Assign(names);
+    if (itemsFolder_ == listedFolder)
+        SelectItemFile(*lbGroupItems, itemFiles_, selected);
 }
 
 void TfrmSettings::btnAddGroupClick() {
@@ -89,9 +125,18 @@
 
 void TfrmSettings::btnRenameGroupClick() {
     const std::string to = edCurrGroup->Text();
-    if (!RenameGroup(places_.groupsFolder, cbGroups->Text(), to))
-        return;
-    cbGroups->SetText(to);
+    const std::string from = cbGroups->Text();
+    // The selected item stays selected when the renamed group is the one listed.
+    const bool listed = itemsFolder_ == places_.groupsFolder + "\\" + from;
+    const std::string selected =
+        listed ? SelectedItemFile(*lbGroupItems, itemFiles_) : std::string();
+    if (!RenameGroup(places_.groupsFolder, from, to))
+        return;
+    // The list of groups and the items' folder follow the new name.
+    FillGroups();
+    cbGroups->SetItemIndex(cbGroups->Items().IndexOf(to));
+    cbGroupsClick();
+    SelectItemFile(*lbGroupItems, itemFiles_, selected);
     InitGroupsMenu();
 }
 
@@ -99,8 +144,18 @@
     const std::string name = edCurrGroup->Text();
     if (!IsGroupName(name))
         return;
+    const int index = cbGroups->Items().IndexOf(name);
     DeleteGroup(places_.groupsFolder, name);
     FillGroups();
+    // A group with sub-folders is still there and stays on show; otherwise its
+    // neighbour is shown. FillGroups has listed the first group already.
+    int next = cbGroups->Items().IndexOf(name);
+    if (next < 0)
+        next = LineAfterRemoval(index, cbGroups->Items().Count());
+    if (next > 0) {
+        cbGroups->SetItemIndex(next);
+        cbGroupsClick();
+    }
     InitGroupsMenu();
 }
 
@@ -114,22 +169,34 @@
     if (!target || target->empty())
         return;
     const std::string name = ShortcutNameFor(*target); // "<name>.lnk"
-    if (!CreateNewShortcut(*target, places_.groupsFolder + "\\" + group + "\\" + name)) {
+    const std::string folder = places_.groupsFolder + "\\" + group;
+    if (!CreateNewShortcut(*target, folder + "\\" + name)) {
         // The shortcut there may have been made by hand: it stays as it is.
+        // Its line is selected first, so the message has the item beside it.
+        if (itemsFolder_ == folder)
+            SelectItemFile(*lbGroupItems, itemFiles_, name);
         if (ShowMessage)
             ShowMessage(GetLangMessage("ItemExists", name.substr(0, name.size() - 4)));
         return;
     }
     cbGroupsClick();
+    // The field may name another group than the one listed.
+    if (itemsFolder_ == folder)
+        SelectItemFile(*lbGroupItems, itemFiles_, name);
 }
 
 void TfrmSettings::btnDelGrItemClick() {
     const int index = lbGroupItems->ItemIndex();
     if (index < 0 || static_cast<size_t>(index) >= itemFiles_.size())
         return;
+    const std::string folder = itemsFolder_;
     // The very file the line stands for, in the group that was listed.
-    DeleteGroupItem(itemsFolder_, itemFiles_[static_cast<size_t>(index)]);
-    cbGroupsClick();
+    DeleteGroupItem(folder, itemFiles_[static_cast<size_t>(index)]);
+    cbGroupsClick();
+    // An item that could not be deleted is selected again by now; otherwise
+    // its neighbour is, ready for the next click.
+    if (itemsFolder_ == folder && lbGroupItems->ItemIndex() < 0)
+        lbGroupItems->SetItemIndex(LineAfterRemoval(index, lbGroupItems->Items().Count()));
     InitGroupsMenu();
 }
 
